When the read-only source test finds no open of the image in the strace output, the failure shows only the command's arguments. It does not say whether the trace is missing, broken off, empty or simply without a matching call. A command that leaves no trace can also be judged by the previous command's. Make these failures explain themselves, and judge each command by its own trace.

OpensOf opens the trace with std::ifstream and reads lines until getline fails, without ever looking at the stream state. A trace that does not exist, a read that breaks off, an empty file and a trace in which no open call names the image can therefore all give the same empty vector. The caller only has EXPECT_FALSE(opens.empty()) << run.args, so the failure names the command but not which of these cases occurred. These cases lead to quite different places: the first three point at strace or the file system, the last at salvora-cli or at how the path is matched.

The second weakness is in the loop. The three runs all use dir.File("trace"), and nothing clears that file between them. If strace does not start for the recover run, the trace of the scan run is still there. OpensOf then returns the opens of scan, the emptiness check passes, and the O_RDONLY checks are made on those lines under the recover arguments. The exit status check does fail in that case, since every run expects 0, but the checks after it say nothing about recover and look as if they did.

I want OpensOf itself to report the reason, because only it knows the stream state and how many lines it has read. GoogleTest's AssertionResult suits this: it carries a message, works directly inside EXPECT_TRUE, and needs no new include. The vector becomes an output parameter, so the loop over opens stays as it is. Throwing from the helper would also carry a reason, but it would end the test at the first bad trace, whereas the present EXPECT checks let the remaining commands run. For the stale file, I remove the trace before each command instead of giving each run its own trace name, which would mean rebuilding the cli string that the runs share.

Take a trace of 40 lines, none of which opens /tmp/x/card.img. Today the failure shows that opens.empty() is true, plus the arguments. With the change it says that none of the 40 lines of the trace opens /tmp/x/card.img, followed by the arguments and the command's output. If strace never starts for recover, the scan lines are accepted today; with the change the file is gone and the failure says that the trace cannot be read.

On the first pass there is no trace to remove, and std::filesystem::remove simply returns false for a missing file, so that needs no special case. A read error after some matching lines is now a failure too, because the rest of the trace might hold a writing open; the lines already collected are still checked. An empty match stays a failure, as it is today, so no check gets weaker. The condition that selects a line is unchanged, so a healthy run goes through the same flag checks on the same lines.

@@ -13,15 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// The open calls of a trace that name path.
-std::vector<std::string> OpensOf(const std::string& trace, const std::string& path) {
-  std::vector<std::string> opens;
+// Collects into opens the open calls of a trace that name path. Fails, saying why, when the trace
+// cannot be read to its end or holds no such call.
+::testing::AssertionResult OpensOf(const std::string& trace, const std::string& path,
+                                   std::vector<std::string>* opens) {
+  opens->clear();
   std::ifstream in(trace);
+  if (!in) return ::testing::AssertionFailure() << "cannot read the trace " << trace;
   std::string line;
-  while (std::getline(in, line))
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
     if (line.find("open") != std::string::npos && line.find("\"" + path + "\"") != std::string::npos)
-      opens.push_back(line);
-  return opens;
+      opens->push_back(line);
+  }
+  if (in.bad())
+    return ::testing::AssertionFailure() << "reading the trace " << trace << " failed after " << lines << " lines";
+  if (lines == 0) return ::testing::AssertionFailure() << "the trace " << trace << " is empty";
+  if (opens->empty())
+    return ::testing::AssertionFailure() << "none of the " << lines << " lines of the trace " << trace << " opens " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadOnlySourceCommand, EveryOpenOfTheSourceIsReadOnly) {
@@ -42,10 +53,12 @@
   for (const Run& run : {Run{"scan '" + image + "'", 0},
                          Run{"recover '" + image + "' --to '" + dir.File("out") + "'", 0},
                          Run{"image disk:0 '" + dir.File("copy.img") + "'", 0}}) {
+    // A command that leaves no trace must not be judged by the trace of the one before it.
+    fs::remove(dir.File("trace"));
     std::string out;
     EXPECT_EQ(test::RunCommand(cli + run.args + " 2>&1", &out), run.exit) << run.args << "\n" << out;
-    const auto opens = OpensOf(dir.File("trace"), image);
-    EXPECT_FALSE(opens.empty()) << run.args;
+    std::vector<std::string> opens;
+    EXPECT_TRUE(OpensOf(dir.File("trace"), image, &opens)) << run.args << "\n" << out;
     for (const auto& line : opens) {
       EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << run.args << ": " << line;
       EXPECT_EQ(line.find("O_RDWR"), std::string::npos) << run.args << ": " << line;
